When items change while a popup menu is open, its windows can end up in the wrong place. A first window that gets wider can run past the right edge of the work area. An open submenu stays where it was, although its parent has changed width or the row it belongs to has moved. Keep the first window inside the work area and the submenu beside its row, or beside the nearest visible rows if that row is scrolled away.

When the window is open, Relayout calls SetBounds with the old FLeft, the new fullWidth and a top that moves up only if the bottom edge would be passed. The horizontal position is never corrected. With a work area ending at 1920, a window at left 1700 that grows to a width of 260 reaches 1960, so the last 40 pixels of the window are outside the work area. If I limit the left edge in the same way as the top, it becomes 1660 and the window ends exactly at 1920. A window that still fits keeps its left edge, because std::min then returns FLeft.

The same SetBounds call also runs for a submenu's window, and there keeping the old place is wrong. A submenu overlaps its parent by one frame, so its correct position depends on the parent's edge and on the row that opened it. Suppose the parent is at left 100 with a width of 200 and a frame of 1: the submenu on its right starts at 299. If the parent grows to 260, the submenu still starts at 299 and covers the ends of the parent's rows; it should start at 359. If a 22-pixel row appears above the opening row, the submenu is also left 22 pixels too high.

PlaceBeside already contains the rules for choosing a side, for right-to-left menus and for the work area, so I want Relayout to call it instead of repeating that arithmetic. It reads FWidth and FHeight, so these must hold the full new size first. SetBounds may then compare against values that are already set and leave the widget as it was, so I set the widget's geometry explicitly afterwards. The placement belongs in the submenu's own Relayout, not in the parent's code after that call returns, because a deeper submenu has to be placed against a window that has already reached its final position. This relies on the parent being laid out before its submenu, which is probably the order here but should be confirmed.

For the row's screen position I add the parent's FLeft and FTop to its RowRect. PlaceBeside already treats the parent's BoundsRect as screen coordinates, and these fields are current as soon as the parent has been moved, whereas a mapping through the widget might lag behind the windowing system. A scrolled parent needs extra care: the row may lie far above or below the visible part, and looking up the work area at that point could find another monitor or none. I therefore limit the row's top to the parent's InnerRect. If the parent's top is 0, its inner area starts at 11 and the row's top is -200, the submenu is placed as if the row were at 11. A row fully in view keeps its position, so ordinary opening gives the same result as before. Opening a submenu for a row that is scrolled away also benefits from this.

Tests should widen an item's caption in a root menu near the right edge and check that BoundsRect stays within the work area. They should also open a submenu, widen the parent and insert an item above the opening row, then check that the submenu has moved with both. A third level would confirm that the whole chain follows, and a change that alters no sizes should leave every window where it was.

@@ -431,12 +431,26 @@
     const Integer fullWidth = width + 2 * frame;
     const Integer fullHeight = y + frame;
     if (FOpen) {
-        const TRect work = WorkAreaAt(Point(FLeft, FTop));
-        const Integer height = std::min(fullHeight, work.Height());
-        // An open window keeps its place and moves up only when its new height would pass the
-        // bottom: with a work area from 0 to 1040, a top of 900 and a height of 300, the top
-        // becomes 740.
-        SetBounds(FLeft, std::min(FTop, std::max(work.Top, work.Bottom - height)), fullWidth, height);
+        if (FParentWindow) {
+            // The parent may have changed its size or place, or moved the row this window hangs
+            // from, so the window is placed beside that row again. The parent has no system frame:
+            // its corner is the origin of its client coordinates.
+            TRect row = FParentWindow->RowRect(FParentWindow->RowOf(FItem));
+            OffsetRect(row, FParentWindow->FLeft, FParentWindow->FTop);
+            FWidth = fullWidth;
+            FHeight = fullHeight;
+            PlaceBeside(row);
+            // The size was set ahead of SetBounds, which may then see no change to pass on.
+            FWidget->setGeometry(FLeft, FTop, FWidth, FHeight);
+        } else {
+            const TRect work = WorkAreaAt(Point(FLeft, FTop));
+            const Integer height = std::min(fullHeight, work.Height());
+            // The root keeps its place and moves left or up only when its new size would pass the
+            // right edge or the bottom: with a work area from 0 to 1040, a top of 900 and a height
+            // of 300, the top becomes 740.
+            SetBounds(std::min(FLeft, std::max(work.Left, work.Right - fullWidth)),
+                      std::min(FTop, std::max(work.Top, work.Bottom - height)), fullWidth, height);
+        }
         // Passing the current offset clamps it again, as there may now be less to scroll.
         ScrollTo(FScroll);
         Invalidate();
@@ -487,7 +501,13 @@
 {
     const Integer frame = MenuLooks().FrameWidth;
     const TRect parent = FParentWindow->BoundsRect();
-    const TRect work = WorkAreaAt(aRowOnScreen.TopLeft());
+    // A row scrolled out of the parent's view counts as standing at the nearest end of the rows in
+    // view, so that the submenu stays by its parent and on the same monitor.
+    const TRect inner = FParentWindow->InnerRect();
+    const Integer firstTop = parent.Top + inner.Top;
+    const Integer lastTop = std::max(firstTop, parent.Top + inner.Bottom - aRowOnScreen.Height());
+    const Integer rowTop = std::clamp<Integer>(aRowOnScreen.Top, firstTop, lastTop);
+    const TRect work = WorkAreaAt(Point(aRowOnScreen.Left, rowTop));
     const Integer w = FWidth;
     const Integer h = std::min(FHeight, work.Height());
     // The submenu overlaps its parent by one frame on either side, so the two borders lie on each
@@ -506,7 +526,7 @@
     // the submenu is wider than the work area.
     x = std::clamp(x, work.Left, std::max(work.Left, work.Right - w));
     // Raised by the frame so that the submenu's first row lines up with the row that opened it.
-    Integer y = aRowOnScreen.Top - frame;
+    Integer y = rowTop - frame;
     if (y + h > work.Bottom)
         y = work.Bottom - h;
     y = std::max(y, work.Top);
